The translucent cover's inputs have no limits today. A frame fraction above 1 or below 0 passes the wall's check, and above 1 it turns the solar gain negative. An absorption above 1 yields more heat than the sun delivers, and a negative frame U or edge length lowers the loss. Please have the check report these four inputs when they lie outside their physical range, each with its own message after the existing cover messages. The calculation and the editor's U figure should use the nearest permitted value, because uncertainty runs can also push an input out of range. Results for values within range must stay as they are.

The cover of this wall is described by a glazing and a handful of numbers: the frame fraction `Frm_Fraction2`, the frame's `Frm_U_Value2`, the edge length `Length2` with its coefficient `U_Value_Lin2`, and the `Absorption` of the wall behind. The present formulas take these numbers straight from `Get` and multiply them. None of the formulas asks whether a fraction is really a fraction.

The last tests in the `CheckSelf` chain only compare pairs. The edge length and its coefficient must be both zero or both set, and the frame fraction and frame U are treated in the same way. A frame fraction of 1.2 with a frame U of 1.9 has both values set, so the pair test is satisfied and nothing is reported.

The consequences are easy to work out for `UValue`. I take the glazing at 1.075 from the comment there, a frame U of 1.9 and a fraction of 1.2. The present expression gives 1.075 × (1 − 1.2) + 1.2 × 1.9, which is −0.215 + 2.28 = 2.065. The glazing contributes a negative share, and the result still looks like an ordinary U, so nobody would notice it in a report.

`SolarGains` is worse with the same input. Its factor `1 - Get(Frm_Fraction2)` becomes −0.2, so a positive irradiation turns into a negative gain. With the fraction held at 1 the factor is 0, which is right for a cover that is all frame, and `UValue` returns 1.9, the U of the frame alone.

Absorption fails in the other direction. At 1.08 with the default frame fraction of 0.3, the product of absorption and glazed share is 1.08 × 0.7 = 0.756, although only 0.7 of the area lets the sun in at all. Held at 1, the product is 0.7. An ordinary absorption of 0.9 gives 0.63 both before and after.

A check alone is not enough. All four inputs are declared uncertain, and the getter passes uncertain inputs through an override hook. An uncertainty run can therefore probably move an absorption of 0.9 above 1 long after the project has been checked. So I want two things: a message for the value a person entered, and a limit in the formulas for whatever value arrives there.

The obvious alternative is to declare a range on the properties, as the envelope does for its emissivity with `Between(0, 1)`. That range only says what an editor accepts, and neither files nor the calculation are held to it. It would leave a value read from a project file, or one varied by a run, exactly where it is now.

For the calculation I also considered returning 0 when an input is out of range, as `CoverUValue` does without a glazing. I prefer the nearest limit. In an uncertainty run a result that drops to 0 as soon as the absorption passes 1 would distort the spread, whereas holding the value keeps the result continuous at the limit.

The limits, the message and the two ways of using them belong together, so I describe each input once in a small `TCoverInput` in the anonymous namespace. `Of` returns the held value for the formulas. `Check` reads the raw value through `Get`, because a held value would always pass its own test. The frame fraction and the absorption run from 0 to 1. The frame U and the edge length start at 0 and have no upper limit, which I express with infinity so that the same `std::clamp` serves all four.

`U_Value_Lin2` deliberately gets no limit. A linear thermal bridge coefficient can legitimately be negative, depending on the dimensions it refers to, so a lower limit of 0 would reject valid data. A negative length has no such reading. With −12 m at 0.05 W/(mK), the present `TransmissionCoefficient` takes 0.6 W/K off the cover's side; with the length held at 0 it takes nothing off.

The editor's figure needs the same treatment. The form shows `CoverUValue` for both modes, and that function has its own copy of the frame mix and the edge bridge. If it kept the raw inputs, the form would show a U computed from a fraction of 1.2 while the calculation worked with 1. Its separate glazing constants stay as they are, since only the inputs around them are held.

In the check, the new tests go at the end of the existing chain, after the edge bridge pair and before `CheckConstruction`. With a message list `AddCheckMessage` returns false, so every fault is listed and the earlier messages keep their order. Without a list the first fault returns true and ends the checking, and `Check` passes that answer on. The messages get key suffixes of their own, because reusing `StdFrm_Fraction2` would let a translation of the incomplete-pair message appear for an out-of-range value.

One effect should be accepted knowingly: a project that holds such a value and passed before now fails this wall's check. That is the intended outcome, since its results were meaningless. The stored input is not corrected, so the user still finds the number that has to be fixed. For values on or between the limits `std::clamp` returns the input itself, and the order of the multiplications in the gain is kept, so ordinary walls should give exactly the same figures.

A test should pin the two limits and the values just outside them. Fractions of 0 and 1 pass the range test, although the pair test still wants a frame U of 0 beside a fraction of 0, and −0.1 and 1.2 are reported. At 1.2 the cover's U should equal the frame U, and the solar gain should be 0. An absorption of 1.08 should give the same gain as 1, and a negative edge length the same coefficient as 0. A negative `U_Value_Lin2` with a positive length should produce none of the new messages. Finally, one wall with several faults should list them all when a message list is given.

@@ -5,6 +5,9 @@
  * series with the wall. That series value drives the monthly loss and also decides how much of the
  * absorbed heat flows inwards. Without a cover glazing the transmission coefficient and the gains
  * are 0. The editor's U figure takes a separate path with constants of its own.
+ *
+ * The frame's fraction and U, the edge length and the absorption have limits. The check reports a
+ * value outside them; the calculation and the editor's figure take the nearest limit in its place.
  */
 #include "envelope/ti_wall.h"
 
@@ -14,9 +17,55 @@
 #include "envelope/envelope.h"
 #include "refdata/glazing.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace calv {
 
 namespace {
+
+// One input of the cover with the values it may take, from 0 to Max, and the check's message for
+// any other value. The formulas ask Of and not Get: an uncertainty run may vary the inputs after
+// the check, and an absorption of 0.9 raised by a fifth would be 1.08, more than the whole sun.
+struct TCoverInput {
+    PropId<Real> Id;
+    long double Max;
+    std::string_view KeySuffix;
+    std::string_view French;
+
+    // The input, or the nearest limit for a value outside them.
+    long double Of(const TElemItemIsolatedWall &wall) const {
+        return std::clamp(wall.Get(Id), 0.0L, Max);
+    }
+
+    // Reports a value outside the limits, from the input as it stands; true when the checking is
+    // to stop, as AddCheckMessage answers.
+    bool Check(const TElemItemIsolatedWall &wall, bool &failed, TMessageList *messages) const {
+        const long double value = wall.Get(Id);
+        return wall.AddCheckMessage(value < 0 || value > Max, failed, messages, KeySuffix, French);
+    }
+};
+
+constexpr long double NoCoverLimit = std::numeric_limits<long double>::infinity();
+
+// The frame's share of the area: above 1 the glazing's share would turn negative, and the solar
+// gain with it.
+constexpr TCoverInput CoverFrameFraction{TElemItemIsolatedWall::Frm_Fraction2, 1,
+                                         "StdFrm_Fraction2Range",
+                                         "Fraction de cadre pas comprise entre 0 et 1 dans %s"};
+
+constexpr TCoverInput CoverFrameU{TElemItemIsolatedWall::Frm_U_Value2, NoCoverLimit,
+                                  "StdFrm_U_Value2Range", "U cadre < 0 dans %s"};
+
+// Only the length of the edge bridge is limited: its linear coefficient may well be negative.
+constexpr TCoverInput CoverEdgeLength{TElemItemIsolatedWall::Length2, NoCoverLimit,
+                                      "StdLength2Range",
+                                      "Longueur du pont thermique < 0 dans %s"};
+
+// The share of the sun behind the cover that the wall takes up.
+constexpr TCoverInput CoverAbsorption{TElemItemIsolatedWall::Absorption, 1, "StdAbsorptionRange",
+                                      "Absorption pas comprise entre 0 et 1 dans %s"};
 
 // The cover glazing's U as built in: towards outside air its outer surface resistance 0.04 is
 // replaced by the 0.10 of the gap, otherwise the inner resistance 0.13 is taken off.
@@ -115,7 +164,13 @@
         AddCheckMessage((Get(Length2) == 0) != (Get(U_Value_Lin2) == 0), failed, messages,
                         "StdLength1",
                         "Pont thermique semi-rempli (manque la longueur ou le coefficient) dans "
-                        "%s"))
+                        "%s") ||
+        // The limits come after the pair tests, which a fraction of 1.2 with a frame U of 1.9
+        // passes. Both kinds of test read the inputs as they stand, not the held values.
+        CoverFrameFraction.Check(*this, failed, messages) ||
+        CoverFrameU.Check(*this, failed, messages) ||
+        CoverEdgeLength.Check(*this, failed, messages) ||
+        CoverAbsorption.Check(*this, failed, messages))
         return failed;
     CheckConstruction(failed, messages);
     return failed;
@@ -131,10 +186,12 @@
     const TGlazing *cover = GetGlazing2();
     if (IsModel() || !cover)
         return 0;
-    const long double f = Get(Frm_Fraction2);
+    const long double f = CoverFrameFraction.Of(*this);
+    const long double uf = CoverFrameU.Of(*this);
     // Mean by area of glazing and frame: a glazing at 1.075 with the default frame (fraction 0.3,
-    // U 1.9) gives 1.075 × 0.7 + 0.3 × 1.9 = 1.32.
-    return CoverGlazingU(cover->U, AdjacencyKind()) * (1 - f) + f * Get(Frm_U_Value2);
+    // U 1.9) gives 1.075 × 0.7 + 0.3 × 1.9 = 1.32. A fraction above 1 counts as 1 and gives the
+    // frame's U alone.
+    return CoverGlazingU(cover->U, AdjacencyKind()) * (1 - f) + f * uf;
 }
 
 long double TElemItemIsolatedWall::TransmissionCoefficient() const {
@@ -144,7 +201,7 @@
     // The edge bridge belongs to the cover's side, so its W/K are added before the two are put in
     // series. A cover of 13.2 W/K in front of a wall of 10 W/K gives 13.2 × 10 / 23.2 = 5.69 W/K,
     // less than either alone.
-    return SeriesCombination(area * UValue() + Get(Length2) * Get(U_Value_Lin2),
+    return SeriesCombination(area * UValue() + CoverEdgeLength.Of(*this) * Get(U_Value_Lin2),
                              area * WallUValue());
 }
 
@@ -169,7 +226,11 @@
     // The frame's share of the area lets no sun through. With a wall U of 1.0 and a mean U of
     // 0.569, inward is 0.431. A leakier cover or a larger edge bridge raises the mean U and so
     // lowers the gain.
-    return g * inward * Get(Absorption) * (1 - Get(Frm_Fraction2)) * ItemArea() *
+    // Both shares stay within 0 and 1: a cover that is all frame gives no gain, and the wall
+    // absorbs no more than the sun that reaches it.
+    const long double absorbed = CoverAbsorption.Of(*this);
+    const long double glazed = 1 - CoverFrameFraction.Of(*this);
+    return g * inward * absorbed * glazed * ItemArea() *
            (1 - ShadedFraction(month)) * PlaneIrradiation(month);
 }
 
@@ -190,12 +251,15 @@
     const long double area = Get(Area_B);
     if (!cover || area <= 0)
         return 0;
-    const long double f = Get(Frm_Fraction2);
+    // The inputs are held to the same limits as in the calculation, so that the editor does not
+    // show a U for a frame or an edge the calculation would not take.
+    const long double f = CoverFrameFraction.Of(*this);
+    const long double uf = CoverFrameU.Of(*this);
+    const long double edge = CoverEdgeLength.Of(*this);
     // The edge bridge is spread over the area to become a U: 12 m at 0.05 W/(mK) on 6 m² adds 0.1.
     // An area of 0 has already been turned away above.
-    const long double uc = Get(Frm_U_Value2) * f +
-                           EditorCoverGlazingU(cover->U, AdjacencyKind()) * (1 - f) +
-                           Get(Length2) * Get(U_Value_Lin2) / area;
+    const long double uc = uf * f + EditorCoverGlazingU(cover->U, AdjacencyKind()) * (1 - f) +
+                           edge * Get(U_Value_Lin2) / area;
     if (mode == CoverFromAbsorber)
         return uc;
     const long double uw = WallUValue();
